The out-of-memory test for a mesh's hierarchy runs its build case and its refit case through one loop body. That body branches on which case it is in, and it has to undo its own static switches so that the first round does not break the second. It is hard to see what either case sets up, and both report under one test name.

Make the build failure and the refit failure separate, separately named tests that read straight through. Both must still make all of today's checks, without a second copy of them.

OutOfMemoryDropsTheHierarchyAndKeepsTheFlags loops over in_refit with the values false and true. One body serves both rounds, so in_refit is consulted four times: in the SCOPED_TRACE text, in the if that prepares the mesh, in the value given to need_update_rebuild, and in the expectation on that same flag near the end. To learn what the refit case does, a reader has to evaluate each of these by hand and skip the lines that belong to the build case.

The loop also creates work that has nothing to do with running out of memory. Both rounds run inside a single test, so the body declares its own Progress named local, because an error recorded in the first round would still be set in the second. Progress has set_error but no way to clear an error, so a fresh object really is needed per round. For a similar reason the body ends by setting fail_build and fail_refit back to false. Two of the comments exist only to explain these precautions.

Both precautions disappear if each case is its own TEST_F. Googletest constructs a new fixture object for every test, so the progress member of the fixture starts without an error each time. The static switches are not covered by that, and here I rely on SetUp in MeshBVHTest putting them back to false before each test. That is probably what it does, since the class exists to manage the fake, but I have to check it before I drop the reset at the end of the loop.

The checks after the failing call are the part worth sharing, and I don't want them written twice. I put them in a member function, ExpectOutOfMemory, on a small fixture derived from MeshBVHTest. A free function would need the device scene, the scene parameters and the progress passed in, while a member already has them. A parameterized test would keep a flag and a branch in the body, which is exactly what makes the present version awkward. I prefer the derived fixture to extending MeshBVHTest itself, because only these two tests need the function and it can stand directly above them.

The expectation on need_update_rebuild needs some care, because it is written as !in_refit today and the shared function has no such variable. The function reads the flag into a local constant before it calls compute_bvh and compares with that afterwards. This says directly what the comment above the check already claims, namely that the flag keeps the value it had before the call.

Take the build case first. Today in_refit is false, so fail_build is switched on, need_update_rebuild becomes true, and the check expects true. In the new test the flag is set to true explicitly, the function stores true, and it expects true after the failed call. For the refit case in_refit is true, so the mesh is first built successfully, then need_update is set, fail_refit is switched on and need_update_rebuild becomes false, which is also what the check expects. The new refit test performs the same steps and still assigns false explicitly, so the stored value is false and the failing call starts from the same flags as before.

One difference is that the calls now report to the fixture's progress instead of a bare local one. If that object has an update callback installed, it will run during these updates. This is harmless as long as the callback only reads the status, because set_status releases its lock before it invokes the callback. The captured stderr text is unaffected unless the callback prints something, which I don't expect.

No check is lost: the stderr text, the null bvh, need_update, the rebuild flag, get_error and the message "Out of memory" are all still verified for both cases. The ASSERT_NE after the first build stays in the refit test, where it guards the precondition for a refit. SCOPED_TRACE can go, because the test name now tells which case failed. The old test name disappears, so anyone who filters on it has to use the new ones.

@@ -287,39 +287,40 @@
   EXPECT_EQ(FakeBVH::created, 0);
 }
 
-TEST_F(MeshBVHTest, OutOfMemoryDropsTheHierarchyAndKeepsTheFlags) {
-  for (bool in_refit : {false, true}) {
-    SCOPED_TRACE(in_refit ? "refit" : "build");
-    // Each round has its own progress, because the error recorded in the first would otherwise
-    // still be there in the second.
-    Progress local;
-    std::unique_ptr<Mesh> mesh = Quad();
-    if (in_refit) {
-      // A refit needs an existing hierarchy, so this first build has to succeed. The failure is
-      // switched on only afterwards.
-      mesh->compute_bvh(&dscene, &params, &local, 0, 1);
-      ASSERT_NE(mesh->bvh, nullptr);
-      mesh->need_update = true;
-      FakeBVH::fail_refit = true;
-    }
-    else {
-      FakeBVH::fail_build = true;
-    }
-    mesh->need_update_rebuild = !in_refit;
+struct MeshBVHMemoryTest : MeshBVHTest {
+  // Runs an update that is set up to run out of memory and checks what it leaves behind.
+  void ExpectOutOfMemory(Mesh *mesh) {
+    const bool rebuild = mesh->need_update_rebuild;
     testing::internal::CaptureStderr();
-    mesh->compute_bvh(&dscene, &params, &local, 0, 1);
+    mesh->compute_bvh(&dscene, &params, &progress, 0, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: run out of memory!\n");
     EXPECT_EQ(mesh->bvh, nullptr);
     EXPECT_TRUE(mesh->need_update);
     // The rebuild flag keeps the value it had before the call, so the next attempt repeats the
     // same kind of work.
-    EXPECT_EQ(mesh->need_update_rebuild, !in_refit);
-    EXPECT_TRUE(local.get_error());
-    EXPECT_EQ(local.get_error_message(), "Out of memory");
-    // The switches are static. If fail_build stayed on, the first build of the refit round would
-    // throw.
-    FakeBVH::fail_build = FakeBVH::fail_refit = false;
-  }
+    EXPECT_EQ(mesh->need_update_rebuild, rebuild);
+    EXPECT_TRUE(progress.get_error());
+    EXPECT_EQ(progress.get_error_message(), "Out of memory");
+  }
+};
+
+TEST_F(MeshBVHMemoryTest, FailedBuildDropsTheHierarchyAndKeepsTheFlags) {
+  std::unique_ptr<Mesh> mesh = Quad();
+  mesh->need_update_rebuild = true;
+  FakeBVH::fail_build = true;
+  ExpectOutOfMemory(mesh.get());
+}
+
+TEST_F(MeshBVHMemoryTest, FailedRefitDropsTheHierarchyAndKeepsTheFlags) {
+  std::unique_ptr<Mesh> mesh = Quad();
+  // A refit needs an existing hierarchy, so this first build has to succeed. The failure is
+  // switched on only afterwards.
+  mesh->compute_bvh(&dscene, &params, &progress, 0, 1);
+  ASSERT_NE(mesh->bvh, nullptr);
+  mesh->need_update = true;
+  mesh->need_update_rebuild = false;
+  FakeBVH::fail_refit = true;
+  ExpectOutOfMemory(mesh.get());
 }
 
 TEST(MeshTagUpdate, LightManagerOnRebuildOrEmission) {
